The paid-table cleaning runs on a timer and takes no notice of what the staff are doing. While a dialog for taking an order, collecting a payment or printing a bill is open, a tick can still finish the paid order behind it. A slow cleaning can also be joined by a second one.

No cleaning should start while one of those three dialogs is open. A cleaning that falls due meanwhile should run once after the dialog closes, however many ticks were missed. A tick that arrives while a cleaning is still running should be dropped. With no such dialog open and no cleaning running, a tick should clean immediately, as it does today.

Today `cleanPaidTables` is unconditional. Each call reads `SysInfo.LoginModel` and `SysInfo.CleanMins`, hands `CleanPaidTables` to a worker through `RunOffScreen`, and ignores the result. Nothing in that lambda knows whether an order is open on the screen or whether an earlier worker is still busy.

The order dialogs run through `exec()`, which turns a local event loop on the screen's thread. A `QTimer` keeps firing in such a loop, so a modal dialog does not hold a tick back by itself. The main window calls this service as its clean tick. I still have to check whether it pauses its timer around some dialogs, but the wiring should not depend on that.

The conflict matters most when dishes are added to a table that has already paid. In the local run modes the cleaning finishes orders paid more than `CleanMins` minutes ago, and in the cloud service mode it asks the cloud to release paid tables. Take mode 2, `CleanMins` 10 and an order paid at 12:00. The waiter opens `TfrmDlgOrder` for that table at 12:09, and a tick comes at 12:11. Under the present lines a worker starts at 12:11 and may finish the order whose `billNo` the dialog still holds. When the waiter saves, the dishes probably go to an order that has already left the board.

I put the decision into a small class, `TCleaningGate`, and leave the cleaning itself alone. It has a count of open holds, a flag for a cleaning that came due, and a flag for one that is running. In the same example the hold count is 1 at 12:11, so `tick()` only sets `due_`. If the dialog closes at 12:14, the count drops to 0 and the cleaning is started from the event loop. Should another tick come at 12:13, it sets the same flag again, so one cleaning follows and not two.

The hold is a scoped object, `THold`, declared before the dialog in each lambda. The dialog is therefore destroyed first and the hold is released afterwards, whichever way the lambda returns. This suits `printBill` in particular, because it returns the comparison with `QDialog::Accepted` directly and I don't want to restructure that for a release call. I use a count and not a switch, so that one dialog opened inside another cannot release the cleaning too early.

When the last hold goes, I could call `tick()` directly from the destructor. I post it with `PostToScreen` instead, for two reasons. The code that opened the dialog gets to finish its own work first. And if it opens the bill printing straight after the payment, the posted `tick()` finds a hold again and sets `due_` once more, so the cleaning keeps waiting. The posted call goes through the same checks as a timer tick, which means there is only one path into `Start()`.

Deferring makes overlap more likely, since a postponed cleaning may begin just before the next regular tick. That is why the gate also tracks `running_`. Under the present lines, a tick that arrives while the previous worker is still waiting for the cloud starts a second worker for the same job. With the gate, `tick()` sees `running_` and does nothing. Dropping that tick is safe enough, because the cleaning works from the age of the payments, so whatever the running pass misses is picked up by a later tick.

No lock is needed. `tick()`, the holds and the posted call all run on the screen's thread, and `RunOffScreen` delivers its `done` callback on the thread of its receiver, which is `qApp`. The worker touches only the two copied numbers. The callback and the posted call each own a `shared_ptr` to the gate, so the state survives even if the `TDeskServices` that created it is gone. Copies of the services share one gate, which is right because they drive the same desk.

The login mode and the minutes are now read when a cleaning really starts, and no longer at the tick that asked for it. For an immediate start this is the same moment as before. For a postponed one it means that the values in force after the dialog closes are used, still read on the screen's thread and still copied into the work.

I hold for `takeOrder`, `checkout` and `printBill` only. Ordering can add to a paid table, a bill is often printed after payment, and the payment dialog may be opened on an order that already carries one. Booking and cancelling a booking deal with tables nobody has paid for, and the edit dialog refuses changes to a paid order, so those would delay the cleaning for no gain. Two limits remain. A cleaning already under way when a dialog opens is not stopped, because the worker cannot be interrupted, and a dialog left open for an hour delays the release of tables for that hour. I accept both, since finishing an order under the waiter's hands is worse than a late release.

A test should use paid orders old enough to be released and call `cleanPaidTables` from a timer while `takeOrder` is open. The order must stay unfinished until the dialog closes and be finished soon afterwards. The same check belongs to `checkout` and `printBill`, with two ticks during one dialog to confirm that they leave a single cleaning behind. A plain call with no dialog open should still clean without any further trigger, and the result of `printBill` must remain true only for `Accepted`.

@@ -2,7 +2,8 @@
  * Fills every member of TDeskServices with this build's functions and dialogs. Each order action
  * builds its dialog on the stack from fields of the TOrderRef and runs it modally, so the call
  * returns only after the dialog closes. The paid-table cleaning is handed to a worker through
- * RunOffScreen.
+ * RunOffScreen, one at a time, and does not start while an order is open in the ordering, payment
+ * or bill printing dialog.
  */
 #include "DeskWiring.h"
 
@@ -33,8 +34,66 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Decides when the paid-table cleaning starts: not while a hold is alive, and not while an earlier
+// cleaning still runs. Used on the screen's thread only, so it needs no lock.
+class TCleaningGate : public std::enable_shared_from_this<TCleaningGate> {
+public:
+    // Keeps the cleaning from starting for as long as it lives.
+    class THold {
+        Q_DISABLE_COPY(THold)
+    public:
+        explicit THold(const std::shared_ptr<TCleaningGate> &gate) : gate_(gate) { ++gate_->holds_; }
+        ~THold() { gate_->Release(); }
+
+    private:
+        const std::shared_ptr<TCleaningGate> gate_;
+    };
+
+    // A cleaning is due: starts it, or remembers it while held. A running one makes it needless.
+    void tick() {
+        if (holds_ > 0)
+            due_ = true;
+        else if (!running_)
+            Start();
+    }
+
+private:
+    // Posted, not called: a dialog that follows at once holds the cleaning back again.
+    void Release() {
+        if (--holds_ == 0 && std::exchange(due_, false))
+            PostToScreen(qApp, [self = shared_from_this()] { self->tick(); });
+    }
+
+    // Login mode and clean minutes are read here, on the screen's thread, and copied into the
+    // work, so the work never reads SysInfo.
+    void Start() {
+        running_ = true;
+        const int mode = SysInfo.LoginModel;
+        const int minutes = SysInfo.CleanMins;
+        RunOffScreen<bool>(
+            qApp,
+            [mode, minutes] {
+                CleanPaidTables(mode, minutes);
+                return true;
+            },
+            [self = shared_from_this()](bool) { self->running_ = false; });
+    }
+
+    int holds_ = 0;
+    bool due_ = false;
+    bool running_ = false;
+};
+
+} // namespace
+
 TDeskServices CashierDeskServices() {
     TDeskServices services;
+    const auto cleaning = std::make_shared<TCleaningGate>();
     services.serviceDeskRunning = ServiceDeskRunning;
     // The wrapper drops StartServiceDesk's bool because this member returns nothing.
     services.startServiceDesk = [] { StartServiceDesk(); };
@@ -45,20 +104,9 @@
     // itself.
     services.printJournal = [](QWidget *parent) { return new TfrmPrintJournal(parent); };
     services.exitSequence = [] { RunExitSequence(QApplication::activeWindow(), TExitServices::Station()); };
-    // Login mode and clean minutes are read here, on the caller's thread, and copied into the
-    // work, so the work never reads SysInfo; its result is thrown away.
-    services.cleanPaidTables = [] {
-        const int mode = SysInfo.LoginModel;
-        const int minutes = SysInfo.CleanMins;
-        RunOffScreen<bool>(
-            qApp,
-            [mode, minutes] {
-                CleanPaidTables(mode, minutes);
-                return true;
-            },
-            [](bool) {});
-    };
-    services.takeOrder = [](QWidget *parent, const TOrderRef &order) {
+    services.cleanPaidTables = [cleaning] { cleaning->tick(); };
+    services.takeOrder = [cleaning](QWidget *parent, const TOrderRef &order) {
+        const TCleaningGate::THold hold(cleaning);
         // Only the table, the bill number and the room's bill printer are taken from the order.
         TfrmDlgOrder dialog(order.tableNum, order.billNo, order.print, parent);
         dialog.exec();
@@ -71,7 +119,8 @@
         TfrmDlgCancelOrder dialog(order.billNo, parent);
         dialog.exec();
     };
-    services.checkout = [](QWidget *parent, const TOrderRef &order) {
+    services.checkout = [cleaning](QWidget *parent, const TOrderRef &order) {
+        const TCleaningGate::THold hold(cleaning);
         Tfrmdlgcasher dialog(order.billNo, parent);
         dialog.exec();
     };
@@ -86,7 +135,8 @@
         TfrmDlgEditOrder dialog(order.billNo, order.status, parent);
         dialog.exec();
     };
-    services.printBill = [](QWidget *parent, const TOrderRef &order) {
+    services.printBill = [cleaning](QWidget *parent, const TOrderRef &order) {
+        const TCleaningGate::THold hold(cleaning);
         TfrmDlgPrintOrderBill dialog(order.billNo, order.operatorName, parent);
         // Any other result, such as Rejected, gives false, so the caller treats the bill as not
         // printed.
